The keyboard focus tests check that a control's listener is offered a key-down and its character before the control, but they are silent about held and released keys. If the listener stopped being asked about a repeat or a key-up, or its answer were ignored, no focus test would notice. Please cover both events: the order of the calls, the modifiers passed along, and what happens when the listener takes one kind and leaves the other. The tests should also pin down whether the window reports a repeat or a key-up as handled.

The fixture gives its tests a `CLogListener` named `listener`, and that type decides what the tests can observe. It writes an entry for a key-down and one for a character, and answers both from `takeKeys`. It does not override the handlers for a repeat or a key-up, so those fall through to the empty bodies in `CHfcControlListener`, which answer false. A listener call for a held or released key therefore leaves no trace in the log, whether it happens or not.

That gap matters because the contract covers more than key-downs. `CHfcControl` states that the listener is offered each key from the window's focus first, and `CHfcControlListener` has separate handlers for repeat and key-up. The last expectation before the translation tests shows only the key-down half of this: with the keys taken, the log holds "listener key 109 0" and "listener char 109" and no entry from the control. I want the same kind of evidence for the other two events.

The first need is a listener that notes them. I could extend `CLogListener` itself, but it belongs to shared fixtures that other tests probably compare complete logs against, and two new kinds of entry could disturb those. A small class derived from it, local to this file, avoids the risk. `CKeyListener` inherits the existing entries and `takeKeys`, so every expectation about key-downs and characters keeps its text, and the fixture only has to change the type of its `listener` member.

Next is the question of how the listener answers. Reusing `takeKeys` for all four events would be shorter, but a test could then only switch everything at once, and it could not show that taking a repeat leaves the key-up alone. I give the derived class two flags, `takeRepeats` and `takeUps`, both false by default. With those defaults the listener answers these two events exactly as the interface's empty bodies do, so merely swapping the type does not change which events reach the control.

The new entries carry the modifiers, which the inherited "listener key" entry leaves out. The control already logs character, key and modifiers, so a listener entry of the same shape lets one expected list show that both receivers get the same numbers. The base keeps its log pointer private, so the derived class has to hold its own copy of it. Both point at the fixture's single `log`, which is declared before the listener, so its lifetime is not a concern.

Take a repeat of 'm' with the command modifier while `a` holds the focus. With the present listener the log gets "a repeat 109 0 2", then "listener char 109" and "a char 109 0 0", and nothing tells whether the listener was asked about the repeat itself. With `CKeyListener` the list starts with "listener repeat 109 0 2", followed by the same three entries. A key-up with shift then adds "listener up 109 0 1" and "a up 109 0 1", and no character comes after it.

The cases where the listener takes something need more care, because a true result from `Key` could come from the listener or from the control. I therefore set `a.takes` and `a.takesChar` to false for that part, so a true result can only be the listener's. I also use Backspace there: its character, 8, lies below 0x20, so no character event is sent and the result depends on one answer alone. With `takeRepeats` set, the repeat is handled and leaves just "listener repeat 8 8 0", while the key-up goes unhandled and leaves "listener up 8 8 0" and "a up 8 8 0". Swapping the two flags gives the mirrored outcome.

The focused control without a listener has a similar hole. The loop that tries both answers of `b` checks the handled result for a key-down only. A repeat of 'k' brings its character again, so it should count as handled when either answer is true, just like the key-down. A key-up brings no character, so only `takes` should decide. With `takes` false and `takesChar` true, the repeat must report true and the key-up false, and that combination is the one that separates the two rules. The comment above the loop speaks of the key-down alone, so it has to be widened.

The table of translated keys can also carry two more rows cheaply. It has a repeat and a key-up of 'q', and both arrive with key 0, so they do not show that the key code is translated for these events. Backspace gives key 8, so the rows expect "b repeat 8 8 0" and, with shift, "b up 8 8 1". The repeat row also pins down that a held key outside the printable range sends no character.

I leave the existing key-down test of the listener as it stands and put the new cases in a test of their own, because a failure then names the kind of event that broke. The main assumption is that the control passes a repeat to the listener's own repeat handler rather than to its key-down handler. The separate handlers and the stated contract both point that way, and the new test turns that into something checked.

@@ -46,6 +46,31 @@
   std::string mName;
 };
 
+// The shared listener, which also logs repeats and key-ups. Each of the two has an answer of its
+// own beside takeKeys, so a test can have the listener take one kind and leave the other.
+class CKeyListener : public CLogListener {
+public:
+  explicit CKeyListener(Log* log) : CLogListener(log), mLog(log) {}
+  bool OnHfcCtrlKeyRepeat(CHfcControl*, int ch, int key, int mods) override {
+    Note("repeat", ch, key, mods);
+    return takeRepeats;
+  }
+  bool OnHfcCtrlKeyUp(CHfcControl*, int ch, int key, int mods) override {
+    Note("up", ch, key, mods);
+    return takeUps;
+  }
+  bool takeRepeats = false;
+  bool takeUps = false;
+
+private:
+  // Unlike the inherited "listener key" entry, these end with the modifiers.
+  void Note(const std::string& what, int ch, int key, int mods) {
+    mLog->push_back("listener " + what + " " + std::to_string(ch) + " " + std::to_string(key) + " " +
+                    std::to_string(mods));
+  }
+  Log* mLog;
+};
+
 class CKeyFocusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,7 +94,7 @@
   CHfcWindowLayer layer;
   // Declared before the listener and the controls that keep its address, so it outlives them.
   Log log;
-  CLogListener listener{&log};
+  CKeyListener listener{&log};
   CKeyControl a{&log, "a"};
   CKeyControl b{&log, "b"};
 };
@@ -141,18 +166,23 @@
       {EHostKeyEvent::kDown, 0xE9, 0, platform::kHostModOption, {"b down -23 0 4"}},
       {EHostKeyEvent::kRepeat, 'q', 0, platform::kHostModCommand, {"b repeat 113 0 2", "b char 113 0 0"}},
       {EHostKeyEvent::kUp, 'q', 0, 0, {"b up 113 0 0"}},
+      {EHostKeyEvent::kRepeat, 0x08, platform::kHostKeyBackspace, 0, {"b repeat 8 8 0"}},
+      {EHostKeyEvent::kUp, 0x08, platform::kHostKeyBackspace, platform::kHostModShift, {"b up 8 8 1"}},
   };
   for (const auto& c : cases) {
     log.clear();
     Key(c.event, c.ch, c.code, c.mods);
     EXPECT_EQ(log, c.expected) << int(c.ch);
   }
-  // Handled when either the key-down or the character is taken.
+  // Handled when either the key-down or the character is taken. A repeat brings the character
+  // again and follows the same rule; a key-up brings none, so its own answer decides.
   for (const bool down : {false, true}) {
     for (const bool ch : {false, true}) {
       b.takes = down;
       b.takesChar = ch;
       EXPECT_EQ(Key(EHostKeyEvent::kDown, 'k'), down || ch);
+      EXPECT_EQ(Key(EHostKeyEvent::kRepeat, 'k'), down || ch);
+      EXPECT_EQ(Key(EHostKeyEvent::kUp, 'k'), down);
       EXPECT_EQ(Key(EHostKeyEvent::kDown, 0x08, platform::kHostKeyBackspace), down) << "no character";
     }
   }
@@ -166,6 +196,31 @@
   listener.takeKeys = true;
   EXPECT_TRUE(Key(EHostKeyEvent::kDown, 'm'));
   EXPECT_EQ(log, (Log{"listener key 109 0", "listener char 109"}));
+}
+
+TEST_F(CKeyFocusTest, TheListenerIsOfferedRepeatsAndKeyUpsFirst) {
+  a.SetFocus(0);
+  log.clear();
+  // The listener takes neither, so a hears of each event after it and with the same numbers.
+  EXPECT_TRUE(Key(EHostKeyEvent::kRepeat, 'm', 0, platform::kHostModCommand));
+  EXPECT_TRUE(Key(EHostKeyEvent::kUp, 'm', 0, platform::kHostModShift));
+  EXPECT_EQ(log, (Log{"listener repeat 109 0 2", "a repeat 109 0 2", "listener char 109", "a char 109 0 0",
+                      "listener up 109 0 1", "a up 109 0 1"}));
+  // From here a refuses everything and Backspace brings no character, so a handled key is one that
+  // the listener took.
+  a.takes = false;
+  a.takesChar = false;
+  log.clear();
+  listener.takeRepeats = true;
+  EXPECT_TRUE(Key(EHostKeyEvent::kRepeat, 0x08, platform::kHostKeyBackspace));
+  EXPECT_FALSE(Key(EHostKeyEvent::kUp, 0x08, platform::kHostKeyBackspace));
+  EXPECT_EQ(log, (Log{"listener repeat 8 8 0", "listener up 8 8 0", "a up 8 8 0"}));
+  log.clear();
+  listener.takeRepeats = false;
+  listener.takeUps = true;
+  EXPECT_FALSE(Key(EHostKeyEvent::kRepeat, 0x08, platform::kHostKeyBackspace));
+  EXPECT_TRUE(Key(EHostKeyEvent::kUp, 0x08, platform::kHostKeyBackspace));
+  EXPECT_EQ(log, (Log{"listener repeat 8 8 0", "a repeat 8 8 0", "listener up 8 8 0"}));
 }
 
 TEST(HfcKeyFocusTranslation, Tables) {
